The RunAbandonable test covers work that runs undisturbed and an interrupt that gives up, but not an interrupt that is signalled and chooses to keep waiting. Please cover that case too, so that a caller woken for something harmless is known to still get its result.

The table in WaitsForTheWorkOrGivesItUp has two rows. With interrupt false the helper opens the gate, and with interrupt true it signals the descriptor. Both rows pass WaitInterrupt{signal.fd(), {}}, whose abandon function is unset, and an unset function always means give up. So the test never exercises an abandon function that returns false. That answer matters because a thread watches its own message queue, and many wake-ups there are probably not a quit. If RunAbandonable treated any readable descriptor as a reason to leave, neither row would notice.

I want a third row in which the interrupt is signalled, is asked, and says to go on, after which the work finishes normally. A separate flag, go_on, fits better than a new meaning for interrupt, because the existing expectation that finished equals !c.interrupt then holds for the new row as it stands. The unset function has to stay in the two old rows, since it is a case of its own, so only the new row installs an abandon function. That function must call signal.Take() before it returns false, otherwise the descriptor stays readable and the wait wakes again at once.

Ordering is the delicate part. If the helper signalled and opened the gate straight away, the work could finish before the interrupt was ever asked, and the row would pass without testing anything. The helper therefore waits on an event that the abandon function sets, and opens the gate only afterwards. I limit that wait to 30 seconds, so an interrupt that is never asked shows up as a failed check and not as a hang. The event and the interrupt are locals declared before the helper thread, so they outlive it, and the work itself captures neither.

For the row with interrupt false and go_on true, RunAbandonable should return true with *result equal to 42, and the event should be set. An implementation that left at the first signal would return false there, yet it still passes the present row with interrupt true, which expects exactly false. Checking the event against go_on in every row also confirms that the new row really went through the abandon function.

@@ -690,8 +690,11 @@
 TEST(RunAbandonableTest, WaitsForTheWorkOrGivesItUp) {
   static const struct {
     const char* name;
-    bool interrupt;  // signal the interrupt while the work is held back
-  } kCases[] = {{"the work runs to its end", false}, {"the interrupt gives up", true}};
+    bool interrupt;  // signal the interrupt to give up while the work is held back
+    bool go_on;      // signal it before the gate opens, and have it say go on
+  } kCases[] = {{"the work runs to its end", false, false},
+                {"the interrupt gives up", true, false},
+                {"the interrupt goes on waiting", false, true}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EventFd signal;
@@ -700,9 +703,22 @@
     auto gate = std::make_shared<ManualResetEvent>();
     auto ran = std::make_shared<ManualResetEvent>();
     auto result = std::make_shared<int>(0);
+    ManualResetEvent asked;  // set by the abandon function that says go on
+    WaitInterrupt interrupt{signal.fd(), {}};
+    if (c.go_on) {
+      interrupt.abandon = [&] {
+        signal.Take();
+        asked.Set();
+        return false;
+      };
+    }
     // The gate holds the work back, so it cannot finish before the helper either opens the gate or
-    // signals the interrupt.
+    // signals the interrupt. An interrupt that says go on is asked before the gate opens.
     std::jthread helper([&] {
+      if (c.go_on) {
+        signal.Signal();
+        asked.Wait(30000);
+      }
       if (c.interrupt) {
         signal.Signal();
       } else {
@@ -715,8 +731,9 @@
           *result = 42;
           ran->Set();
         },
-        WaitInterrupt{signal.fd(), {}});
+        interrupt);
     helper.join();
+    EXPECT_EQ(c.go_on, asked.IsSet());
     EXPECT_EQ(!c.interrupt, finished);
     if (finished) {
       EXPECT_EQ(42, *result);  // visible to the caller once it returned true
